The dock clock's end-to-end tests notice that the icon window's shape changed after a click on the date, but not what it changed to. Pixels outside a face's outline are ignored too, so a clock that keeps the wrong outline, or loses it, can pass. The tests should check the window's real outline at an analog and at a digital start, and after each switch of face, with a readable failure message. A digital start followed by a switch to the analog face and back should also be covered, including that the analog face is still right some seconds later.

The clock's window is not a plain square. Each face has its own outline, and the clock gives the window that outline as its shape. When the user clicks on the date, two things have to change together: the picture inside the window and the shape around it. The tests pin down the first of these well and the second hardly at all.

The present `wait_shape_change` waits for an event of type `shape_event + ShapeNotify` and then for the next drawing. It never asks the server what the new shape is. The event only says that somebody set a shape on the window, so any shape satisfies it, including the one the window already had.

The pixel comparison in `shows` does not close that gap. It looks up each pixel in `dorvel_mask_bits` and replaces the ones outside the outline by a space on both sides before comparing. That is right for its purpose, because what the server returns there is not the clock's drawing. It also means that the comparison has no opinion about where the window ends.

A concrete case makes this plain. Suppose a click at (40, 54) switches to the digital face, but the clock resets the bounding shape to the full rectangle at (0, 0), 64 wide and 64 high. A `ShapeNotify` arrives, the face is drawn correctly, and the pixels inside the digital outline match the model. Under the present lines `wait_shape_change` returns normally and `shows(shoot(), 1)` succeeds, although the dock now displays a square block.

With the shape read back, the same case fails. The single rectangle fills all 64 rows with `#`, while the expected rows have a space wherever the digital half of the bitmap is 0. Each such pixel counts as a difference, and the message prints both outlines side by side, so the square is recognisable at once.

I read the shape with `XShapeGetRectangles` and `ShapeBounding`. The fixture already uses the Shape extension for its event selection, so this needs no new library. The alternative is to take a screenshot of the root window and look for the background around the clock. That would bring in the dock's own colours and the position openbox chooses, and it would test the window manager more than the clock.

The rectangles need clipping. The bitmap is 128 x 64 and holds both outlines, and the documented offsets are (0, 0) for analog and (-64, 0) for digital. With the digital offset, a run of the analog half that starts at bitmap column 4 lands at x = -60. The server probably reports such rectangles as they were set, without cutting them to the window. I therefore record only points with both coordinates from 0 to 63, since parts beyond the window have no visible effect and must not index outside the rows.

The expected side comes from the same bitmap that `shows` already consults. I move that lookup into `in_outline`, so that the pixel check and the shape check cannot disagree about which half belongs to which face. For face 1 and the point (10, 3), `mx` is 74, the byte index is 3 * 16 + 9 = 57 and the bit is 2, exactly as the inline expression computes it today.

Both checks also want the same kind of report: a count of differing characters, and rows printed as what is shown and what is wanted. A small `Comparison` struct holds these two values and adds one row at a time. In `shows` the loop over the candidate seconds stays, as does the choice of the closest one for the message, so its verdicts and its text are the same as before.

The wait after a click should carry the expectation with it. A helper that takes the face number can wait for the event and the drawing, and then check both the outline and the pixels. The test that goes from analog to digital and back keeps its pixel checks this way, only in a shared place. The test that clicks at (30, 54) after the left command gains the most, because today it merely waits there for some shape change and never looks at the face. If the drawing wait has already failed fatally, the helper stops, since a second report would add only noise.

The start-up outline needs its own checks, because no switch happens there. I ask for outline 0 after a plain `launch()` and outline 1 after `launch({"-digital"})`. By then the window is viewable and has been drawn once, and the clock probably sets its shape before mapping the window. I keep these checks to the docked tests, since I would still have to confirm how the main window is shaped when there is no window manager.

A digital start followed by a switch is the other path worth having. The existing round trip begins with the analog face, so the dial source is already filled before the first click. The documented layout keeps the digital face in that area until the analog face is shown, which makes a digital start the case where the switch has to bring the dial itself. A mistake there would probably not show in the round trip that starts analog.

For that path, one picture straight after the click is not enough. The hands are redrawn over a restored dial, so a bad dial source or leftover hands could appear only on a later drawing. The new test therefore lets the clock run until `std::time` has advanced by three seconds and compares again. As `shows` accepts only the seconds from one before to one after the read, a face frozen at the switch cannot pass then either. The loop waits on `wait_drawn`, so it follows the clock's drawing without a fixed sleep, and it ends early on a fatal failure.

I keep to click points that the tests already use for each face: (10, 54) while the digital face is shown and (40, 54) while the analog one is. This way the new test makes no new claim about where the date region ends. What it should pin down is that the outline and the picture agree with the same face number at each step: digital at the start, analog after the first click and three seconds later, and digital again after the second click.

@@ -1,7 +1,8 @@
 // The clock end to end: the real binary on a private X server under openbox,
 // which docks its icon window. The tests read the dock window's pixels back
-// and compare them with the in-memory drawing of the same moment, click
-// through XTest, and end the clock by destroying its windows.
+// and compare them with the in-memory drawing of the same moment, compare the
+// window's shape with the outline of the face it shows, click through XTest,
+// and end the clock by destroying its windows.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xatom.h>
@@ -42,6 +43,26 @@
     for (int i = 0; i < 12; ++i) std::snprintf(n.mon_of_year[i], 4, "%s", months[i]);
     return n;
 }
+
+// Whether (x, y) of the window lies inside the outline of `face`: the left
+// half of the shape bitmap is the analog outline, the right half the digital.
+bool in_outline(int face, int x, int y) {
+    const int mx = x + (face ? 64 : 0);
+    return dorvel_mask_bits[y * 16 + mx / 8] >> (mx % 8) & 1;
+}
+
+// Two pictures compared row by row: the number of pixels that differ, and
+// both pictures side by side for the failure message.
+struct Comparison {
+    size_t differing = 0;
+    std::string rows;
+
+    // Both rows have the same length.
+    void add_row(const std::string& shown, const std::string& wanted) {
+        for (size_t x = 0; x < wanted.size(); ++x) differing += shown[x] != wanted[x];
+        rows += shown + " | " + wanted + "\n";
+    }
+};
 
 // Children of `parent`, from /proc: all of them, or only the zombies.
 int children_of(pid_t parent, bool zombies_only = false) {
@@ -147,12 +168,16 @@
         FAIL() << "the icon window never showed a face";
     }
 
-    // Waits until the clock has changed the icon window's shape.
-    void wait_shape_change() {
+    // Waits until the clock has changed the icon window's shape and drawn
+    // again; the window must then have the outline of `face` and show it.
+    void wait_switched_to(int face) {
         auto ev = testx::wait_for_event(
             dpy.get(), [&](const XEvent& e) { return e.type == shape_event + ShapeNotify; });
         ASSERT_TRUE(ev) << "the shape did not change";
         wait_drawn();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shaped_as(face));
+        EXPECT_TRUE(shows(shoot(), face));
     }
 
     // The window showing the clock as pixel characters, with the seconds of the clock
@@ -187,28 +212,59 @@
             std::tm now{};
             gmtime_r(&t, &now);
             draw_face(model, face, dutch_names(), now);
-            size_t differing = 0;
-            std::string rows;
+            Comparison c;
             for (int y = 0; y < 64; ++y) {
                 std::string shown, drawn;
                 for (int x = 0; x < 64; ++x) {
-                    const int mx = x + (face ? 64 : 0);
-                    const bool inside = dorvel_mask_bits[y * 16 + mx / 8] >> (mx % 8) & 1;
+                    const bool inside = in_outline(face, x, y);
                     shown += inside ? shot.pixels.at(x, y) : ' ';
                     drawn += inside ? model.at(x, y) : ' ';
                 }
-                for (int x = 0; x < 64; ++x) differing += shown[x] != drawn[x];
-                rows += shown + " | " + drawn + "\n";
+                c.add_row(shown, drawn);
             }
-            if (differing == 0) return ::testing::AssertionSuccess();
-            if (differing < best) {
-                best = differing;
-                report = rows;
+            if (c.differing == 0) return ::testing::AssertionSuccess();
+            if (c.differing < best) {
+                best = c.differing;
+                report = c.rows;
             }
         }
         return ::testing::AssertionFailure()
                << "face " << face << ": " << best << " pixels differ (shown | drawn):\n"
                << report;
+    }
+
+    // The bounding shape of the icon window as 64 rows of 64 characters: '#'
+    // where the window is, ' ' where it is cut away. The shape bitmap holds
+    // both outlines, so the shape may reach beyond the window; those parts do
+    // not count.
+    std::vector<std::string> window_outline() {
+        std::vector<std::string> rows(64, std::string(64, ' '));
+        int count = 0, ordering = 0;
+        testx::XPtr<XRectangle> rects(
+            XShapeGetRectangles(dpy.get(), icon, ShapeBounding, &count, &ordering));
+        for (int i = 0; rects && i < count; ++i) {
+            const XRectangle& r = rects.get()[i];
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    if (x >= 0 && x < 64 && y >= 0 && y < 64) rows[y][x] = '#';
+        }
+        return rows;
+    }
+
+    // Whether the icon window is cut to the outline of `face`.
+    ::testing::AssertionResult shaped_as(int face) {
+        const std::vector<std::string> outline = window_outline();
+        Comparison c;
+        for (int y = 0; y < 64; ++y) {
+            std::string wanted;
+            for (int x = 0; x < 64; ++x) wanted += in_outline(face, x, y) ? '#' : ' ';
+            c.add_row(outline[y], wanted);
+        }
+        if (c.differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outline of face " << face << ": " << c.differing
+               << " pixels differ (window | wanted):\n"
+               << c.rows;
     }
 
     // Presses `button` at (x, y) of the icon window and releases it at
@@ -244,10 +300,10 @@
 
 TEST_F(DorvelOnDock, ShowsTheAnalogFaceThenSwitchesOnAClickOnTheDate) {
     launch();
+    EXPECT_TRUE(shaped_as(0));
     EXPECT_TRUE(shows(shoot(), 0));
     click(40, 54);
-    wait_shape_change();
-    EXPECT_TRUE(shows(shoot(), 1));
+    wait_switched_to(1);
     EXPECT_EQ(dorvel_test::read_date(shoot().pixels).substr(0, 2), [] {
         std::time_t t = std::time(nullptr);
         std::tm now{};
@@ -255,12 +311,31 @@
         return std::string(dutch_names().day_of_week[now.tm_wday]);
     }());
     click(10, 54);
-    wait_shape_change();
+    wait_switched_to(0);
+}
+
+// After a digital start the analog face has not been shown yet: the first
+// click on the date must bring its dial and outline, the second one the
+// digital face again.
+TEST_F(DorvelOnDock, SwitchesToTheAnalogFaceAndBackAfterADigitalStart) {
+    launch({"-digital"});
+    EXPECT_TRUE(shaped_as(1));
+    EXPECT_TRUE(shows(shoot(), 1));
+    click(10, 54);
+    wait_switched_to(0);
+    // Each drawing restores the dial under the hands: seconds later the
+    // hands have moved and the earlier ones have left no trace.
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) < start + 3 && !HasFatalFailure()) wait_drawn();
+    EXPECT_TRUE(shaped_as(0));
     EXPECT_TRUE(shows(shoot(), 0));
+    click(40, 54);
+    wait_switched_to(1);
 }
 
 TEST_F(DorvelOnDock, StartsDigitalAndKeepsTheTimeMoving) {
     launch({"-digital"});
+    EXPECT_TRUE(shaped_as(1));
     const Shot first = shoot();
     EXPECT_TRUE(shows(first, 1));
     // Within two seconds the seconds digits change.
@@ -287,7 +362,7 @@
     // still answers it.
     std::filesystem::remove(marker);
     click(30, 54, 1);
-    wait_shape_change();
+    wait_switched_to(1);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
